When the first three data points carry no intensity, for instance because the low-q channels were masked and filled with zeros, the prior of the trial is scaled to zero. Its shape is lost and the starting solution is zero on every unknown after the background. With an ellipsoid prior, the rescaling to the solution's area can then divide zero by zero. Such data should still give a properly scaled prior and a usable start, even when no scale can be found in the data at all. A solution with zero area must not wipe out the ellipsoid shape either. Data whose first three points give an ordinary scale must produce the same results as now.

The prior comes out of its own routine with an arbitrary size, so the preparation step multiplies it by c = data_sum / prior_sum. Both sums run over points 1 to 3, weighted by 1/var. Then m(j) becomes c·m(j) and f(j) becomes 1.001·m(j), for j from 1 to m_last. Nothing checks c before it is used, so both the prior and the start depend on three points having a meaningful total.

The simplest failure is three leading zeros in y. Take y(1 … 3) = 0, y(4 … 6) = 90, every variance 1, and an unscaled prior whose model intensity is 30 at each of these points. Today data_sum is 0 and prior_sum is 90, so c is 0. A prior value m(j) = 2 becomes 0, and so does f(j). The shape cannot be recovered afterwards, because all of its values are now equal. A ratio that overflows, or a prior_sum of 0, spoils the arrays in a different way, with infinities or NaN.

The ellipsoid branch makes this worse. It computes sum_f and sum_m over the p(r) points and scales m by sum_f / sum_m. If f and m arrive there as zeros, the ratio is 0/0, and every m(j) and w(j) in the block becomes NaN. There is a second weakness in the same place: if only f is zero, c is 0, so m and the weights w become 0, and the next rescale has no shape left to work with. The smoothness branch rebuilds m from the neighbours of f, so it probably recovers more easily, but it still starts from nothing.

I want to keep the method's rule, which is to match the prior to the start of the curve, and apply it to the first points that can actually supply a scale. So I move the calculation into a small function that tries points 1 to 3, then 4 to 6, and so on, and returns the first usable ratio. In the example the second group gives 270 / 90 = 3, so m(j) = 2 becomes 6 and f(j) becomes 6.006. One alternative is a single sum over all points, but that would let the high-q points, where the intensity is weak, influence the scale. Another is to reject the trial as bad input, but zeros in y are legitimate values and the rest of the curve can still be fitted.

The test for a usable ratio is std::isnormal, which refuses zero, subnormal values, infinity and NaN in one call. I deliberately leave negative ratios alone. They are finite, they are accepted today, and the interparticle terms or a noisy curve can probably produce them in runs that work. Treating them as failures would change results that nobody asked to change.

Points appended at the high-q end should not supply the scale. According to the contract of trans, their rows are zero in the background and p(r) columns, so they say nothing about the particle's intensity. The later groups therefore stop at n_data − n_added. The first group is always tried, even if it includes appended points, because that is what happens now. Reading three points is safe since valid already demands n_data ≥ 3. I write that bound with the same constant as the group size, so the two cannot drift apart.

If no complete group gives a usable ratio, the function returns 1 and the prior keeps its own scale. That covers a curve of zeros, and also a curve where only one or two measured points remain after the last complete group. The start is then finite and keeps its shape, which is all that can be asked without a scale in the data. Intensities that are non-finite in every group also end up here, but they still enter the normal equations through y, so I expect the non-finite gradient guard to catch them as before.

In the ellipsoid branch I use a factor of 1 when sum_f is exactly 0, so m keeps its last shape and size and w follows it. I compare with zero rather than asking for sum_f > 0, so that a NaN area still propagates instead of being hidden behind a harmless factor. With a proper start this case should be rare, but the check costs one comparison per sweep and protects a shape that cannot be rebuilt.

For ordinary data the arithmetic has to stay identical. The function performs the same single-precision additions in the same order for points 1 to 3 and returns the same quotient. For example, y = 100 against a model of 50 at unit variance gives 300 / 150 = 2, both today and afterwards. The additional groups are evaluated only when the first one fails, so the cost for normal trials does not change.

A test should zero the first three intensities of a synthetic curve and check, with prior mode 'M', that the prior and solution are finite and that the prior is not flat. It should do this for both regularised_solution and regularised_solution_reference, since the tests and benchmarks compare the two. A curve of zeros should yield a finite prior as well. The existing cases on ordinary data should pass unchanged, which confirms that the first group still decides.

@@ -25,6 +25,7 @@
 constexpr real kGuardLow = 1e-30f;
 constexpr real kNonFiniteGuardValue = 1e30f;  // guard value in place of infinity or NaN
 constexpr int kRefreshSweeps = 64;             // sweeps between fresh b·f sums
+constexpr int kScalePoints = 3;                // data points that set the scale of the prior
 constexpr double kFixedPointTolerance = 1e-8;  // settled: max|Δf| ≤ 1e-8·max|f|
 constexpr int kFixedPointMaxSteps = 200;       // fixed-point steps before the sweeps take over
 constexpr int kFixedPointMaxStepsExtra = 40;   // the same with interparticle unknowns, whose
@@ -67,7 +68,8 @@
 
 bool valid(const RegularisedProblem& p) {
   return p.n_pr >= 2 && p.n_pr <= cap::kMaxPr && (p.n_extra == 0 || p.n_extra == p.n_pr) &&
-         p.n_pr + p.n_extra <= cap::kMaxUnknown && p.n_data >= 3 && p.n_data <= cap::kMaxData &&
+         p.n_pr + p.n_extra <= cap::kMaxUnknown && p.n_data >= kScalePoints &&
+         p.n_data <= cap::kMaxData &&
          p.n_added >= 0 && p.n_added <= p.n_data && p.q != nullptr && p.y != nullptr &&
          p.var != nullptr && std::isfinite(p.d) && p.d > 0.0f && std::isfinite(p.alpha) &&
          p.alpha > 0.0f;
@@ -113,6 +115,32 @@
     chi2 += res * res / p.var[i];
   }
   return chi2;
+}
+
+// Factor that brings the prior m to the intensity of the data: Σ y/σ² over Σ (a·m)/σ², both
+// over the first three points. Where these give no usable factor (intensities of zero, as in
+// masked channels, or a ratio that is not finite) the next three measured points are taken,
+// and so on; appended points say nothing about the particle's intensity and are left out of
+// these later groups. When no group gives a factor the prior keeps its own scale, so that
+// its shape is never multiplied away.
+real prior_scale(const RegularisedProblem& p, const RegularisedWork& work, const real* m,
+                 int m_last) {
+  const int n_measured = p.n_data - p.n_added;
+  int start = 1;
+  do {
+    real data_sum = 0.0f;
+    real prior_sum = 0.0f;
+    for (int i = start; i < start + kScalePoints; ++i) {
+      data_sum += p.y[i] / p.var[i];
+      real model = 0.0f;
+      for (int j = 1; j <= m_last; ++j) model += work.a[j][i - 1] * m[j];
+      prior_sum += model / p.var[i];
+    }
+    const real c = data_sum / prior_sum;
+    if (std::isnormal(c)) return c;  // neither zero nor subnormal, infinite or NaN
+    start += kScalePoints;
+  } while (start + kScalePoints - 1 <= n_measured);
+  return 1.0f;
 }
 
 // Everything before the first sweep: limits, prior and grid, matrix, normal equations,
@@ -182,16 +210,8 @@
     for (int j = first; j < k; ++j) work.b[j][k] = work.b[k][j];
   }
 
-  // Prior scaled to the intensity of the first three points; start 0.1 % above it.
-  real data_sum = 0.0f;
-  real prior_sum = 0.0f;
-  for (int i = 1; i <= 3; ++i) {
-    data_sum += p.y[i] / p.var[i];
-    real model = 0.0f;
-    for (int j = 1; j <= m_last; ++j) model += work.a[j][i - 1] * m[j];
-    prior_sum += model / p.var[i];
-  }
-  const real c = data_sum / prior_sum;
+  // Prior scaled to the intensity at the start of the curve; start 0.1 % above it.
+  const real c = prior_scale(p, work, m, m_last);
   for (int j = 1; j <= m_last; ++j) {
     m[j] = c * m[j];
     f[j] = 1.001f * m[j];
@@ -231,7 +251,9 @@
       sum_f += std::fabs(f[j]);
       sum_m += std::fabs(m[j]);
     }
-    const real c = sum_f / sum_m;
+    // A solution of zero area keeps the prior as it is: scaled to zero, the shape would be
+    // lost for all later sweeps and the weights would vanish with it.
+    const real c = sum_f == 0.0f ? 1.0f : sum_f / sum_m;
     for (int j = 1; j <= n_pr; ++j) {
       m[j] = std::fabs(c * m[j]);
       w[j] = std::fabs(m[j]);
